The fuzz target calls `toData` on every parsed random and continuous record, but always with room to spare, and it ignores both the result and the reported length. A wrong byte count, or a frame accepted into a buffer too small for it, can go unnoticed. After a successful write, the target should check the reported length and confirm that a buffer one byte shorter is refused.

Both record types promise the same thing about `toData`: the `length` argument is the capacity on entry and the number of bytes written on success. The `DataRandom` header also says that the call returns false when the frame does not fit. At present the target allocates `size + 8` bytes, passes that as `capacity`, calls `toData` and drops the result. Neither the returned bool nor the updated `capacity` is read afterwards. The buffer is larger than the input, so the refusal branch is probably never reached, and a wrong reported length passes silently.

I want the target to judge those two outputs. The roomy first write stays, because it reveals how long the frame is. If it succeeds, the reported count has to be above zero and no larger than the buffer. A second buffer of exactly that count minus one then has to be refused. One byte short is the most demanding refusal case, since an off-by-one in the capacity comparison shows there and not at much smaller sizes. The second buffer is its own heap vector, so under AddressSanitizer a write past its end is reported at the point where it happens. Without a sanitizer, `TB_FUZZ_CHECK` still catches a wrong acceptance.

Simply shrinking the first buffer to `size` would be weaker. The random writer puts the marker in front of the frame, while the parser takes input with or without it, so the output can probably be one byte longer than the input. Taking the capacity from the input bytes would tie it to the frame's own content. I also do not demand success at exactly the reported length: the `DataContinuous` header does not spell out when it returns false, so I prefer to check only what clearly follows from the reported count. Both records go through the same steps, so one function template serves them and replaces the two copied blocks.

Take a 12-byte random frame with the marker and one address/value pair. Today it gets a 20-byte buffer and the outcome is discarded. With the new check, the first write probably reports 12, which lies within 20, and the second call offers 11 bytes and must return false. A 14-byte continuous frame with a marker and one value gets 22 bytes. Its writer omits the marker, so it probably reports 13, and 12 bytes must be refused. If a writer reported 30 for the 20-byte buffer, the present code would carry on, whereas the new check aborts.

The order of the conditions matters: a reported count of zero has to fail before one is subtracted from it, otherwise the unsigned size would wrap. A first write that returns false ends the check quietly, because nothing here promises that `size + 8` always suffices. Seeds worth keeping are one valid frame of each type, plus a random frame without the marker.

@@ -61,6 +61,25 @@
     TB_FUZZ_CHECK(reply->values.size() <= reply->count);
 }
 
+// Writes a parsed record out twice: with room to spare, which tells the
+// frame's length, and into a buffer one byte too short for it.
+template <typename Record>
+void writeRecord(const Record& record, size_t room)
+{
+    std::vector<uint8_t> out(room);
+    int written = int(out.size());
+    if (!record.toData(out.data(), written))
+        return;
+    // The length handed back is what was written, so it lies within the buffer.
+    TB_FUZZ_CHECK(written > 0 && size_t(written) <= out.size());
+
+    // A buffer of its own, so that a sanitizer sees the first byte past its end.
+    std::vector<uint8_t> tight(size_t(written) - 1);
+    int capacity = int(tight.size());
+    const bool accepted = record.toData(tight.data(), capacity);
+    TB_FUZZ_CHECK(!accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +96,11 @@
         TB_FUZZ_CHECK(request->length <= DeviceFrame::MaxFrameLength && request->length <= report.size());
 
     DataRandom random;
-    if (ParseDataRandom(data, length, random)) {
-        std::vector<uint8_t> out(size + 8);
-        int capacity = int(out.size());
-        random.toData(out.data(), capacity);
-    }
+    if (ParseDataRandom(data, length, random))
+        writeRecord(random, size + 8);
     DataContinuous continuous;
-    if (ParseDataContinuous(data, length, continuous)) {
-        std::vector<uint8_t> out(size + 8);
-        int capacity = int(out.size());
-        continuous.toData(out.data(), capacity);
-    }
+    if (ParseDataContinuous(data, length, continuous))
+        writeRecord(continuous, size + 8);
 
     // The raw-report entry takes a writable buffer of exactly the bytes received.
     std::vector<uint8_t> raw(data, data + size);
